The installed-program tests only work out the window program's locations with XDG_CONFIG_HOME set, yet many desktops leave it unset. Cover that case too: settings should land under ~/.config, and the music folder should come from the user-dirs.dirs there, so a regression for ordinary users is noticed.

InstalledLocations always puts the scratch `config` folder into XDG_CONFIG_HOME before it calls CQuarvelApp::LocationsFor. The expectation for `settingsPath` is therefore `config + "/veltrano/Path_Registration.ini"`, which only proves that the program obeys the variable. By the XDG convention an unset variable stands for ~/.config, and many users are in exactly that situation. If LocationsFor built its path from an empty value, these checks would not notice.

I let the helper take a `configHomeSet` argument that defaults to true, so the existing call `InstalledLocations()` gets the same environment as today. With false, the helper removes the variable with qunsetenv instead of setting it. Setting it to an empty string would be a different situation, because the point is a variable that is absent. A second helper would have to repeat the saving and restoring of HOME and XDG_CONFIG_HOME. The present restore code needs no change: `hadConfig` is read before either branch runs, so the old value comes back, or the variable ends up unset, whichever branch was taken. The comment above the LocationsFor call says that the scratch XDG_CONFIG_HOME is in force, which is no longer always true, so its wording has to change.

The new test should pin down both locations, because the settings path and the music folder could go wrong separately. It writes its own user-dirs.dirs below `home + "/.config"` and names the music folder Klang there. Using a name of its own shows that this file is the one being read, and not one in the `config` folder.

With the variable set, `settingsPath` is expected at `config + "/veltrano/Path_Registration.ini"`, as now. With it unset, the expected values are `home + "/.config/veltrano/Path_Registration.ini"` and `home + "/Klang/OutPut"`. LocationsFor probably relies on Qt's standard paths, which follow this convention. The test only computes locations and opens no window, so it stays quick.

@@ -92,16 +92,21 @@
     // The window program's locations when installed, as this user would get
     // them. The test process keeps its own environment otherwise: libraries
     // that read it later (fonts) must not see a changed home.
-    AppLocations InstalledLocations() const {
+    // With `configHomeSet` false the user has no XDG_CONFIG_HOME at all.
+    AppLocations InstalledLocations(bool configHomeSet = true) const {
         // Whether XDG_CONFIG_HOME was set at all is kept apart from its value, so a variable that
         // was unset is unset again afterwards instead of being restored as an empty value.
         const QByteArray oldHome = qgetenv("HOME");
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("HOME", QByteArray::fromStdString(home));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
+        if (configHomeSet) {
+            qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
         // Given the installed bin folder, as the installed program would find its own place, and
-        // called while the scratch HOME and XDG_CONFIG_HOME are in force.
+        // called while this user's environment is in force.
         AppLocations locations = CQuarvelApp::LocationsFor(Installed("bin"));
         qputenv("HOME", oldHome);
         if (hadConfig) {
@@ -122,6 +127,17 @@
     auto* button = FindControlAs<QAbstractButton>(window, id);
     ASSERT_NE(button, nullptr) << "no button " << id;
     button->click();
+}
+
+TEST_F(InstalledProgramTest, LocationsFollowDotConfigWhenConfigHomeIsUnset) {
+    // A music folder of another name than SetUp's shows which user-dirs.dirs was read.
+    const std::string dotConfig = home + "/.config";
+    std::filesystem::create_directories(dotConfig);
+    std::ofstream(dotConfig + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Klang\"\n";
+
+    const AppLocations locations = InstalledLocations(false);
+    EXPECT_EQ(locations.settingsPath, dotConfig + "/veltrano/Path_Registration.ini");
+    EXPECT_EQ(locations.defaultFolder, home + "/Klang/OutPut");
 }
 
 TEST_F(InstalledProgramTest, WindowKeepsItsSettingsAndOutputFolderInTheUsersFolders) {
